A news item can name the models it is meant for in `targetModels`, but it has no way to say "everyone except this model". The feed has to list all the other models instead, which is easy to get wrong.

Please let an item carry an optional `excludedModels` list that takes the same model names as `targetModels`. The named models are taken out of the item's targets, or out of all known models when it has no recognised targets. An item left with no model at all should be skipped. The exclusion must survive saving to the local cache, and items without exclusions must read as before.

Today `FromJson` reads one list of models per item, from `targetModels`. It passes each name through `ReplaceModelName`, looks it up with `Enumer<DeviceType>::Value` and inserts the result into `notification.devices`, ignoring unknown names and `none`. The only thing a feed author can express is therefore inclusion. An `excludedModels` key in an item is simply not read, so an item that carries only that key ends up with an empty `devices` set, which `Notification.h` defines as every device.

That definition is the main difficulty. Subtracting the excluded models from `devices` directly does nothing when the set is empty, because there is nothing in it to remove, and the item would still go to every device. Before the subtraction, the empty set has to be replaced by the full list of models. `Enumer<DeviceType>::Values()` supplies that list, and I leave out `none` because the existing loop never admits it as a target either.

The same definition causes trouble at the other end. If the exclusions remove the last model, the set becomes empty again, and an empty set would turn "nobody" into "everybody". There is no value of `devices` that means no device, so the only correct result is to drop the item, as `FromJson` already does with items it cannot use. I let `ExcludeModels` return false in that case, and the loop continues with the next item.

I could keep the exclusions as a separate field of `Notification`, but that would need a change to the class and to every place that filters by `devices`. Resolving them while reading keeps the class as it is, and code that uses `devices` sees an ordinary target set. It also settles the cache: `ToJson` writes the resolved set under `targetModels`, so the saved file needs no new key, and reading it back gives the same devices. The price is that a cached item holds the models known at the time it was read. A model added to the program later is missing from that item until the feed is read again, which I accept for news.

Both lists should follow the same naming rules, so I move the present loop into `ReadModels` and call it for each key. Unknown names in `excludedModels` are then ignored just as they are in `targetModels`. If no excluded name is recognised, `ExcludeModels` returns at once and leaves `devices` untouched. That early return matters: without it, each item without targets would get a spelled-out list instead of the empty set, and the cached form of ordinary items would change.

Take an item whose only model key is `excludedModels` with `["Kestrin2"]`. At present its `devices` is empty, meaning everyone; with the change it is `kestrin`, `kestrin_2_anc` and `solvarine`. An item with targets `["Kestrin", "Kestrin2"]` and the same exclusion gives both models today and only `kestrin` afterwards. With targets `["Kestrin2"]` and that exclusion, the item is kept today with `kestrin_2` as its target, and afterwards it is skipped. When `targetModels` holds only unknown names, the set is empty and already means every device, so the exclusion applies to all models there too.

Some comments have to follow. The opening comment says that `ToJson` writes the same keys back, which no longer holds for `excludedModels`, and its list of reasons for skipping an item needs the new one. The remark in `ReplaceModelName` about where its returned reference is used should name `ReadModels`, which still uses it within one expression. It still has to be checked how the code that picks the cards compares devices: if it uses `AreDevicesSimilar`, excluding a single headset model has as little effect as targeting a single one does.

A test should pin down the three examples above, an exclusion list with only unknown names that leaves `devices` empty, and a round trip through `ToJson` for an item with exclusions. It should also check that an item following a skipped one is still read, since the skip must affect that one item only.

@@ -1,8 +1,9 @@
 /*
  * Converts notification lists between JSON and Notification values. FromJson skips items with an
- * unknown type, empty content or an address QUrl rejects. It maps the feed's model names to
- * DeviceType code names, and reads the seen and hidden flags only when readLocalFlags is set.
- * ToJson writes the same keys back, leaves out empty or false fields and sorts the models, so
+ * unknown type, empty content, an address QUrl rejects or no model left after exclusions. It maps
+ * the feed's model names to DeviceType code names, and reads the seen and hidden flags only when
+ * readLocalFlags is set. ToJson writes the same keys back except excludedModels, which FromJson has
+ * already worked into the devices, leaves out empty or false fields and sorts the models, so
  * reading its output with readLocalFlags restores what was written. Both directions use the same
  * date pattern.
  */
@@ -40,6 +41,8 @@
 // ToJson writes our own code names under this key, and ReplaceModelName passes those through
 // unchanged, so a saved file reads back the same.
 const QLatin1String c_key_devices("targetModels");
+// Only read: the devices that ToJson writes have the excluded models taken out already.
+const QLatin1String c_key_excluded_devices("excludedModels");
 const QLatin1String c_key_seen("seen");
 const QLatin1String c_key_hidden("hidden");
 
@@ -56,7 +59,7 @@
 {
     // Built on first call from the Enumer names, which fill themselves on first use. The function
     // returns a reference into this table or to the caller's argument, so the result must be used
-    // while that argument lives; FromJson uses it within one expression.
+    // while that argument lives; ReadModels uses it within one expression.
     static const QHash<QString, QString> replacements{
         {QStringLiteral("Kestrin"), Enumer<DeviceType>::NameOrNull(DeviceType::kestrin)},
         {QStringLiteral("Kestrin2"), Enumer<DeviceType>::NameOrNull(DeviceType::kestrin_2)},
@@ -64,6 +67,36 @@
     };
     const auto it = replacements.constFind(name);
     return it != replacements.constEnd() ? it.value() : name;
+}
+
+QSet<DeviceType> ReadModels(const QJsonValue& list)
+{
+    QSet<DeviceType> devices;
+    const QJsonArray models = list.toArray();
+    for (const QJsonValue model : models) {
+        DeviceType device = DeviceType::none;
+        // For example, "Kestrin2" maps to "kestrin_2" and gives kestrin_2. Unknown names and
+        // none are ignored, and a missing list gives no devices.
+        if (Enumer<DeviceType>::Value(device, ReplaceModelName(model.toString())) && device != DeviceType::none)
+            devices.insert(device);
+    }
+    return devices;
+}
+
+// Takes the excluded models out of `devices`; false when that leaves no model at all.
+bool ExcludeModels(QSet<DeviceType>& devices, const QSet<DeviceType>& excluded)
+{
+    if (excluded.isEmpty())
+        return true;
+    // An empty set means every device, so list them all before taking some out.
+    if (devices.isEmpty()) {
+        for (DeviceType device : Enumer<DeviceType>::Values()) {
+            if (device != DeviceType::none)
+                devices.insert(device);
+        }
+    }
+    devices.subtract(excluded);
+    return !devices.isEmpty();
 }
 
 } // namespace
@@ -129,14 +162,11 @@
             notification.hidden = item.value(c_key_hidden).toBool(false);
         }
 
-        const QJsonArray models = item.value(c_key_devices).toArray();
-        for (const QJsonValue model : models) {
-            DeviceType device = DeviceType::none;
-            // For example, "Kestrin2" maps to "kestrin_2" and gives kestrin_2. Unknown names and
-            // none are ignored, and a missing list adds no devices.
-            if (Enumer<DeviceType>::Value(device, ReplaceModelName(model.toString())) && device != DeviceType::none)
-                notification.devices.insert(device);
-        }
+        notification.devices = ReadModels(item.value(c_key_devices));
+        // An item with no model left is meant for nobody; kept with an empty set, it would be
+        // shown on every device.
+        if (!ExcludeModels(notification.devices, ReadModels(item.value(c_key_excluded_devices))))
+            continue;
 
         result.append(std::move(notification));
     }
